When parseDsn refuses a DSN, the error says only that the scheme or the format is invalid. The user has to guess the cause, and because the DSN holds the password, it cannot simply be pasted into a log to ask for help. The error should say which rule the text breaks, for example a scheme in upper case, white space before the scheme, or a missing "@". If a "?" in the password has cut off the "@", the error should also say how to write such a DSN. The detail must quote nothing of the DSN. Which DSNs are accepted stays the same.

parseDsn refuses a text in two places. It raises DSN_INVALID_SCHEMA when the text does not start with kDsnScheme, and DSN_INVALID_FORMAT when no "@" is found in the address part. Both calls to raise() pass no argument, so the detail of the error is empty. What the user gets is the catalogue text for a bad scheme or a bad format, and nothing about the cause.

That is thin help, because quite different mistakes end in the same error. A blank environment variable, a DSN copied with its quotation marks, a leading space and "VARN://" all give the same DSN_INVALID_SCHEMA. The code does not help either, since both named errors share the number 9001. The usual remedy of printing the offending text is ruled out, because the DSN holds the password.

The format error hides a worse case. The query starts at the last "?", found with rfind, and the "@" is then searched only in front of it. Take "varn://app:a?b@db:5236". After the scheme, rest is "app:a?b@db:5236", the last "?" is at index 5, and address becomes "app:a". There is no "@" in that, so the result is DSN_INVALID_FORMAT with an empty detail, although the user can plainly see an "@" in the DSN.

There is already a way to write this DSN, but nothing tells the user about it. With one more "?" at the end, rfind finds the closing one, address is the whole "app:a?b@db:5236", and the split gives user "app" and password "a?b". The empty query adds no properties, because parseQuery skips an item without "=". So the detail for this case should name the cause and give this way out, and comments in parseQuery and parseDsn should record that the advice rests on them.

I could instead make the parser cleverer and move the start of the query when the "@" is behind it. I decide against that. A "?" and an "@" can both occur in a query value too, so the parser would be guessing, and texts that fail today would start to connect somewhere. The same goes for accepting "VARN://" or trimming the DSN. Explaining the refusal helps the user without changing what any DSN means.

The detail parameter of raise() is the right place for the explanation. The code and the message id stay as they are, so matches() and sameAs() answer as before. Error::message() puts the detail directly after the catalogue text, which means the detail has to bring its own separator. A small helper, refusalDetail, puts ": " in front of the rule, so both raising places read the same way.

The details must not leak anything. Each rule is therefore a fixed string literal, returned as a std::string_view, and no character of the input is copied into it. I also do not spell out the expected scheme, so a test can simply assert that no piece of the DSN turns up in the message. The price of fixed literals is that the details are in English whatever the current language is. Translating them would need new catalogue entries, and that is more than this purpose needs.

For the scheme, the order of the questions matters, and the most exact answers come first. A text that is empty after trim is reported as empty or blank, which also makes the later dsn.front() safe. Then come white space before a correct scheme, a quotation mark before a correct scheme, and a scheme that differs only in case. After those, a text without "://" has no scheme at all, and anything else has a different one. For "VARN://app:x@db:5236" the detail is empty today; it becomes ": the scheme must be in lower case". A text that combines two mistakes, such as a space followed by "VARN://", falls through to the last answer, which is still true of it.

For the format, three answers are enough. If rest is empty, nothing follows the scheme. If rest has an "@" at or after position address.size(), the query swallowed it, and the detail says so. Otherwise the "@" is missing. When there is no query, address is the same as rest, so the search starts at the end and finds nothing. The advice about the extra "?" is worded as a condition, because the "@" may really belong to a query value, as in "varn://db:5236?mail=a@b", where the user information is what is missing.

Both conditions that lead to a refusal stay exactly as they are, and the problem functions run only after the decision is made. An accepted DSN therefore does no extra work and gives the same ParsedDsn. Callers that pass the error on probably show the longer text without any change of their own. A test elsewhere that compares the full message of such an error would notice the difference, so that still has to be checked.

Tests should pin one DSN for each rule and compare detail() with the expected text, while matches() still holds for the named error. One case should parse the "?" example with the closing "?" added and expect the password "a?b", so that the advice in the detail cannot become wrong unnoticed. Another should put a distinctive password into refused DSNs and assert that message() does not contain it.

@@ -9,14 +9,52 @@
 namespace varn::driver {
 namespace {
 
+// The detail of a DSN error: the rule that the text breaks. It is always a fixed text and quotes
+// nothing of the DSN, since any part of it may belong to the password. Error::message() puts the
+// detail right after the catalogue text, so the separator is part of it.
+std::string refusalDetail(std::string_view rule) {
+  return ": " + std::string(rule);
+}
+
+// Why `dsn` does not start with the scheme; called only for a text that does not. The more exact
+// answers come first.
+std::string_view schemeProblem(std::string_view dsn) {
+  std::string_view trimmed = trim(dsn);
+  if (trimmed.empty()) return "the DSN is empty or blank";
+  if (trimmed.starts_with(kDsnScheme)) return "white space stands before the scheme";
+  if ((dsn.front() == '"' || dsn.front() == '\'') && dsn.substr(1).starts_with(kDsnScheme)) {
+    return "a quotation mark stands before the scheme";
+  }
+  if (startsWithIgnoreCase(dsn, kDsnScheme)) return "the scheme must be in lower case";
+  if (dsn.find("://") == std::string_view::npos) {
+    return "the scheme, which ends in \"://\", is missing";
+  }
+  return "the text before \"://\" is not the scheme of this driver";
+}
+
 Properties parseQuery(std::string_view query) {
   Properties props;
   for (std::string_view item : split(query, '&')) {
     auto eq = item.find('=');
+    // Skipping these also makes the empty query after a closing "?" harmless; formatProblem
+    // advises such a "?".
     if (eq == std::string_view::npos) continue;
     props.set(item.substr(0, eq), std::string(item.substr(eq + 1)));
   }
   return props;
+}
+
+// Why `address` holds no "@"; called only when it holds none. `rest` is all that follows the
+// scheme, and `address` is the part of it before the query.
+std::string_view formatProblem(std::string_view rest, std::string_view address) {
+  if (rest.empty()) return "nothing follows the scheme";
+  if (rest.find('@', address.size()) != std::string_view::npos) {
+    // Either the user information is missing and a query value holds the "@", or a "?" of the
+    // password was taken for the start of the query.
+    return "no \"@\" stands before the last \"?\", which starts the query; if that \"?\" belongs "
+           "to the user information, end the DSN with another \"?\"";
+  }
+  return "the \"@\" between the user information and the address is missing";
 }
 
 // The strict host/port split: a bracketed host must be followed by ":" and the port, an unbracketed
@@ -42,10 +80,14 @@
 }  // namespace
 
 Result<ParsedDsn> parseDsn(std::string_view dsn) {
-  if (!dsn.starts_with(kDsnScheme)) return errors::DSN_INVALID_SCHEMA.raise();
+  if (!dsn.starts_with(kDsnScheme)) {
+    return errors::DSN_INVALID_SCHEMA.raise(refusalDetail(schemeProblem(dsn)));
+  }
   std::string_view rest = dsn.substr(kDsnScheme.size());
 
   ParsedDsn parsed;
+  // The last "?" starts the query. A password can hold "?" only when another one follows the
+  // address, if need be with an empty query behind it.
   std::string_view address = rest;
   if (auto q = rest.rfind('?'); q != std::string_view::npos && q > 0) {
     address = rest.substr(0, q);
@@ -54,7 +96,9 @@
 
   // The last "@" lets a password hold "@"; the first ":" lets it hold ":".
   auto at = address.rfind('@');
-  if (at == std::string_view::npos) return errors::DSN_INVALID_FORMAT.raise();
+  if (at == std::string_view::npos) {
+    return errors::DSN_INVALID_FORMAT.raise(refusalDetail(formatProblem(rest, address)));
+  }
   std::string_view userInfo = address.substr(0, at);
   if (auto colon = userInfo.find(':'); colon != std::string_view::npos) {
     parsed.user = std::string(userInfo.substr(0, colon));
